The top ten does not always go by what its file can hold. Scores are kept to seven significant digits, but a new game is ranked with its full score. A game of 12345678 therefore lands below an earlier game of the same 12345678, which the file holds as 12345680. Some aliases also pass AliasKeepsInFiles although their scrambled form runs into the separator, so the place no longer reads back. Ranking should treat scores that the file keeps alike as equal, with the newer game on top, and such aliases should be refused. The file format must stay as it is.

Two functions here make a promise about the score file without checking what the file would give back. RankInFile promises that a game takes the first place its score equals or beats, and AliasKeepsInFiles promises that a name survives the format. Both are slightly wrong for the same reason: they look at the value before it is written, while every later reading sees the value after it has been written.

Ranking first. readPlace gets its score through ReadNumberText, and that text was produced by NumberText, which keeps up to seven significant digits. The lambda in RankInFile compares game.score, still unrounded, with held->score, already rounded. Whenever rounding went upwards, a game with exactly the same score fails the >= test.

Take a list whose first place was left by a game of 12345678 and whose other places are empty. The file gives that score back as 12345680. A second game of 12345678 is tested as 12345678 >= 12345680, which is false, so the search moves on to the empty second place, which counts as 0, and the game is ranked second. Even a game of 12345679, which is better than the earlier one, ends up below it. EndGame ranks state.Funds, a float, and a float holds both of these whole numbers exactly, so the case is reachable in play by a rich enough player.

The remedy is to compare both sides in the form the file keeps. A small helper, keptScore, passes a score through NumberText and ReadNumberText, and falls back to the score itself if that text cannot be read. With it, the second game of 12345678 becomes 12345680 >= 12345680 and takes the first place, while the earlier game moves to the second. The game of 12345679 is also kept as 12345680, so it too goes on top.

I apply keptScore to the held score as well as to the new one. For a value that NumberText wrote this should change nothing. However, a file edited by hand may hold more digits, and rounding only the new score could then make a game lose a place that it takes today. Rounding never reverses the order of two numbers, so when both sides are rounded, a game that equals or beats a place now still does so afterwards. A game can only move up, and only where the two scores are kept alike.

This has one consequence worth accepting openly. A game of 12345676 is also kept as 12345680, so it goes above the earlier 12345678. The list cannot tell these two apart once they are stored, and the existing rule already gives a tie to the newer game. The alternative is to store more digits, but that would change the stored text, and the format has to stay as it is.

Now the alias. AliasKeepsInFiles searches for kSeparator inside the scrambled alias only. The separator is the bytes FF FE FF, which begin and end with the same byte, so it can overlap itself. If the scrambled alias ends in FF FE, the first byte of the real separator completes an earlier one. Suppose the scrambled alias is the bytes 41 FF FE. The search finds no separator in it and the alias is accepted. The place then begins with 41 FF FE FF FE FF, and readPlace finds the first separator at offset 1 instead of 3. The name comes back as one byte instead of three, and the score text starts with two stray bytes, so the place is most likely unreadable and counts as 0 for the next game.

I could add a special case for that ending, but the check would still be a second description of the format, kept in step with readPlace by hand. It is sounder to build the value with placeValue, read it with readPlace and require the same Score to come out. A score of 0 serves, because only the name is in question. For the bytes above, the name that returns is shorter than the alias, so the answer becomes false. A separator wholly inside the scrambled alias is still refused, because the name is cut there too. The tests for line breaks, brackets and blanks at the ends have to remain, since those losses come from the entry file and not from the split that readPlace makes.

RankInFile needs both the raw value of a place and the game read from it, and ReadScores needs only the game. I therefore want one reader, readPlaces, that returns both for all ten places in a small KeptPlace struct, still with one GetEntries call. The raw value must stay beside the parsed game, because a place that cannot be read still has to move down unchanged. Writing it again from an empty optional would erase it.

With that in place, the separate moved vector is no longer needed. For each index from the bottom up to the taken place, the new value is the game's own at that place and the value of the place above everywhere else. That matches what moved holds today, and the tenth value still drops out. Unchanged values are still skipped, so if the same alias repeats the same score at the top, name1 already holds the right text and is left alone, while name2 receives a copy and the ranking still reports place 1.

Callers need no change, because the signatures and the types they receive stay the same. The difference they notice is a better place in the tie cases, and a refusal for an alias whose scrambled form ends in FF FE. The main window already acts on a refusal from AliasKeepsInFiles. The comment in readPlace has to say that the refusal now covers a separator formed across the join as well.

Tests should rank 12345678 twice and expect place 1 the second time, with both games in the list afterwards, and should rank 12345670 against the same list and expect place 3. For aliases, a test can obtain a suitable name by decoding bytes that end in FF FE with Scramble, then expect false. A name whose scrambled form ends in FF alone should still be accepted, because the first full separator is then the real one. An unreadable value below the taken place should be found one key further down, byte for byte.

@@ -2,7 +2,8 @@
  * Keeps the top ten as entries "name1" to "name10" of one section, each value being the scrambled
  * name, a fixed separator and the scrambled score. ReadScores and RankInFile read all ten places
  * in one pass with GetEntries. WriteScores rewrites all ten, while RankInFile writes only the
- * places its game shifts. AliasKeepsInFiles tells whether a name survives this format.
+ * places its game shifts and compares scores as the file keeps them. AliasKeepsInFiles tells
+ * whether a name survives this format by reading back the value a place would hold for it.
  */
 #include "ScoreList.h"
 
@@ -25,10 +26,17 @@
 
 std::string placeKey(std::size_t i) { return "name" + std::to_string(i + 1); }
 
+// The score as a place gives it back: its text holds no more than seven significant digits.
+double keptScore(double score)
+{
+    return ReadNumberText(NumberText(score)).value_or(score);
+}
+
 std::optional<Score> readPlace(const std::string& value)
 {
-    // The first separator splits the name from the score; AliasKeepsInFiles keeps the separator
-    // out of a scrambled alias so that this split holds.
+    // The first separator splits the name from the score; AliasKeepsInFiles refuses an alias that
+    // would form an earlier one, by itself or together with the separator after it, so that this
+    // split holds.
     const std::size_t split = value.find(kSeparator);
     if (split == std::string::npos)
         return std::nullopt;
@@ -45,12 +53,22 @@
            Scramble(NumberText(place.score), kScrambleKey, true);
 }
 
-std::vector<std::string> placeKeys()
+// One place as the file holds it: the value as it stands and the game read from it. A value that
+// cannot be read gives no game but is held all the same, so that a ranking can move it down whole.
+struct KeptPlace {
+    std::string value;
+    std::optional<Score> game;
+};
+
+std::vector<KeptPlace> readPlaces(const fs::path& file)
 {
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < std::tuple_size_v<ScoreList>; ++i)
         keys.push_back(placeKey(i));
-    return keys;
+    std::vector<KeptPlace> places;
+    for (const std::string& value : GetEntries(kSection, keys, file))
+        places.push_back({value, readPlace(value)});
+    return places;
 }
 
 } // namespace
@@ -58,9 +76,9 @@
 ScoreList ReadScores(const fs::path& file)
 {
     ScoreList scores;
-    const std::vector<std::string> places = GetEntries(kSection, placeKeys(), file);
+    const std::vector<KeptPlace> places = readPlaces(file);
     for (std::size_t i = 0; i < scores.size(); ++i)
-        scores[i] = readPlace(places[i]);
+        scores[i] = places[i].game;
     return scores;
 }
 
@@ -78,36 +96,42 @@
 
 Ranking RankInFile(const Score& game, const fs::path& from, const fs::path& to, const WriteStepCheck& check)
 {
-    std::vector<std::string> places = GetEntries(kSection, placeKeys(), from);
+    const std::vector<KeptPlace> places = readPlaces(from);
+    const double score = keptScore(game.score);
     // Finds the first place whose score the game equals or beats; for example, 500 against 900 and
-    // 400 takes index 1. An unreadable place counts as 0, so a negative score beats no empty
-    // place.
-    const auto beaten = std::ranges::find_if(places, [&game](const std::string& place) {
-        const std::optional<Score> held = readPlace(place);
-        return game.score >= (held ? held->score : 0);
+    // 400 takes index 1. Both scores are taken as the file keeps them, so 12345678 equals the
+    // 12345680 that an earlier 12345678 left there. An unreadable place counts as 0, so a negative
+    // score beats no empty place.
+    const auto beaten = std::ranges::find_if(places, [score](const KeptPlace& held) {
+        return score >= (held.game ? keptScore(held.game->score) : 0);
     });
     if (beaten == places.end())
         return {};
     const auto place = beaten - places.begin();
-    // With place 1, this holds the game and then old places 1 to 8, covering indexes 1 to 9; the
-    // old tenth place is dropped.
-    std::vector<std::string> moved(beaten, places.end() - 1);
-    moved.insert(moved.begin(), placeValue(game));
-    // From the bottom up, so that places missing from the file come in order.
+    // The game goes into the beaten place and every place below takes the value of the one above
+    // it, readable or not; the old tenth place is dropped. From the bottom up, so that places
+    // missing from the file come in order.
     std::vector<std::pair<std::string, std::string>> changed;
-    for (auto i = static_cast<std::ptrdiff_t>(places.size()); i-- > place;)
-        if (moved[i - place] != places[i])
-            changed.emplace_back(placeKey(i), moved[i - place]);
+    for (auto i = static_cast<std::ptrdiff_t>(places.size()); i-- > place;) {
+        const std::string value = i == place ? placeValue(game) : places[i - 1].value;
+        if (value != places[i].value)
+            changed.emplace_back(placeKey(i), value);
+    }
     return {static_cast<int>(place) + 1, PutEntriesInto(kSection, changed, from, to, check)};
 }
 
 bool AliasKeepsInFiles(const std::string& alias)
 {
     const std::string kept = Scramble(alias, kScrambleKey, true);
-    // The scrambled alias must hold no line break or bracket, no blank at either end (values are
-    // read trimmed), and no separator.
-    return !kept.empty() && kept.find_first_of("\r\n[]") == std::string::npos && kept.front() != ' ' &&
-           kept.back() != ' ' && kept.find(kSeparator) == std::string::npos;
+    // The scrambled alias must hold no line break or bracket, and no blank at either end (values
+    // are read trimmed).
+    if (kept.empty() || kept.find_first_of("\r\n[]") != std::string::npos || kept.front() == ' ' ||
+        kept.back() == ' ')
+        return false;
+    // It must also come back whole from a place. A separator inside it would split it early, and
+    // so would FF FE at its end, which the first byte of the real separator completes.
+    const Score place{alias, 0};
+    return readPlace(placeValue(place)) == place;
 }
 
 } // namespace kx
